The support code in the screen benchmarks is harder to follow than the measurements it serves. All the drawing sits inside the window procedure's message handling, and the window class name is written out twice, so the two copies can drift apart. The glyph benchmark works out its text length with array arithmetic and a correction for the terminator. The tap benchmark keeps a window handle only to discard it. Please simplify these four spots so that each reads directly. What is drawn, timed and counted must stay the same, so that results remain comparable with earlier ones.

TextProc currently does two jobs. It decides which message has arrived, and for WM_PAINT it also carries the whole drawing routine inline: BeginPaint, the white fill, the text metrics, the loop over the rows and EndPaint. The drawing is the workload these benchmarks exist to exercise, yet it is nested inside a branch of the dispatcher. I want the procedure to say only what each message leads to, and the drawing to stand as a function of its own.

I move the drawing into PaintRows, which takes the HWND and keeps BeginPaint and EndPaint together. I could instead pass it an HDC and leave the paint bracket in TextProc, but then the branch would still hold the PAINTSTRUCT and the pairing. Nothing in the drawing needs wParam or lParam, so the handle is enough. The order of calls stays exactly as it is, and TextProc still returns 0 after painting. With gTaps at 1, the row with index 2 still starts with the number 3, because the row + gTaps expression moves across untouched. The extra function call is probably inlined, and even if it is not, it costs little beside filling a window and drawing its text.

The window class name appears as the same literal in wc.lpszClassName and in the CreateWindowExW call. The two must agree, because the second looks up the class that the first registers. If someone renames only one, creation would probably fail and return a null window. A named constant would cure that, but wc is still in scope at the call and already holds the name. Passing wc.lpszClassName therefore removes the second copy without introducing another identifier.

In BM_GlyphsDrawn, the text is a char16_t array, and count is sizeof text / sizeof text[0] - 1. The array has 55 units including the terminator, so the result is 54, and a comment is needed to explain the subtraction. A std::u16string_view built from the same literal has a size of 54 straight away, because its constructor stops at the terminator. The correction and its comment can both go.

I keep count as a UINT with an explicit cast from size(). ExtTextOutW takes a UINT, and state.iterations() * count then keeps the operand types it has now, so no size_t enters the signed item total. For 1000 iterations both forms report 54000 items. The loop passes text.data(), which is the same kind of pointer as before. The function is given an explicit length, so it does not depend on a terminator. Making the view constexpr also keeps its construction away from the timed loop. The view needs the string_view header, which takes the place of the string header; I should check that nothing else in the file still needs std::string directly. The platform headers already use nested namespace definitions, so C++17 is available.

BM_TapToRepaintedFrame stores the result of TextWindow in a local and ends with a (void) cast to silence the unused-variable warning. It needs only the side effect: a window must exist for the tap at (120, 160) to land on, since Tap takes screen coordinates rather than a handle. Calling TextWindow() as a plain statement, with a short comment giving that reason, states the intent. The call stays ahead of WaitIdle, so the work of creating the window is still finished before the first timed tap.

I considered a benchmark fixture that would own the window for all the benchmarks. Fixture benchmarks report under names that include the fixture class, so saved results would no longer line up by name. It would also be a lot of structure for a single handle. Small local simplifications leave the registered functions and the timed loops where they are.

No behaviour changes, so there is no new case to test. What deserves checking is that the file builds without warnings, that each benchmark still runs under its present name, and that the glyph benchmark still counts 54 items per iteration. A screenshot of the window before and after a tap would also confirm that PaintRows draws the same rows as the inline code does.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,23 +16,28 @@
 // Count of taps, added to each row's number so that every tap changes the text of every line.
 int gTaps = 0;
 
+// Answers WM_PAINT: a white background, then the rows of text.
+void PaintRows(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  WCHAR line[64];
+  // Draws one line per text height until the client bottom, so the number of rows follows the
+  // window and font size.
+  for (int y = 0, row = 0; y < client.bottom; y += tm.tmHeight, ++row) {
+    int n = wsprintfW(line, u"%d Message from +44 7700 900%03d: see you at eight", row + gTaps, row);
+    ExtTextOutW(dc, 2, y, 0, nullptr, line, static_cast<UINT>(n), nullptr);
+  }
+  EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK TextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    TEXTMETRICW tm;
-    GetTextMetricsW(dc, &tm);
-    WCHAR line[64];
-    // Draws one line per text height until the client bottom, so the number of rows follows the
-    // window and font size.
-    for (int y = 0, row = 0; y < client.bottom; y += tm.tmHeight, ++row) {
-      int n = wsprintfW(line, u"%d Message from +44 7700 900%03d: see you at eight", row + gTaps, row);
-      ExtTextOutW(dc, 2, y, 0, nullptr, line, static_cast<UINT>(n), nullptr);
-    }
-    EndPaint(hwnd, &ps);
+    PaintRows(hwnd);
     return 0;
   }
   if (msg == WM_LBUTTONDOWN) {
@@ -53,7 +58,7 @@
     wc.lpfnWndProc = TextProc;
     wc.lpszClassName = u"KvBenchText";
     RegisterClassW(&wc);
-    return CreateWindowExW(0, u"KvBenchText", u"Bench", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+    return CreateWindowExW(0, wc.lpszClassName, u"Bench", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   }();
   return window;
@@ -75,17 +80,16 @@
 void BM_GlyphsDrawn(benchmark::State& state) {
   HWND window = TextWindow();
   HDC dc = GetDC(window);
-  const char16_t text[] = u"The quick brown fox jumps over the lazy dog 0123456789";
-  // Drops the terminator: 55 units in the array become 54 glyphs.
-  const UINT count = sizeof text / sizeof text[0] - 1;
-  for (auto _ : state) ExtTextOutW(dc, 0, 100, 0, nullptr, text, count, nullptr);
+  constexpr std::u16string_view text = u"The quick brown fox jumps over the lazy dog 0123456789";
+  const UINT count = static_cast<UINT>(text.size());
+  for (auto _ : state) ExtTextOutW(dc, 0, 100, 0, nullptr, text.data(), count, nullptr);
   ReleaseDC(window, dc);
   state.SetItemsProcessed(state.iterations() * count);  // glyphs per second
 }
 BENCHMARK(BM_GlyphsDrawn);
 
 void BM_TapToRepaintedFrame(benchmark::State& state) {
-  HWND window = TextWindow();
+  TextWindow();  // only has to exist: Tap takes screen coordinates, not a window
   // Lets pending start-up work finish so the first timed tap does not include it.
   kvplatform::uitest::WaitIdle();
   for (auto _ : state) {
@@ -93,7 +97,6 @@
     // Presents the frame the tap repainted.
     kvplatform::ui::PresentIfDirty();
   }
-  (void)window;
 }
 BENCHMARK(BM_TapToRepaintedFrame)->Unit(benchmark::kMicrosecond);
 
